With vector output enabled, a GIF, PNG or JPEG load that fails because the file is missing or broken still embeds the image in the SVG. Such a load should leave the SVG untouched. Running out of memory while decoding or embedding should return false, not throw.

When `svg_` is set, `loadDecoded` calls `embedLoadedImage(path)` as its very first step, before `openFile` has shown that the file exists and before `decode` has shown that it holds a valid image. Both failure paths then return false without undoing that call. The pixels are safe, because `replaceImage` runs only at the end, but the vector twin has already been handed an image that never loaded. This breaks the rule in the comment at the top, and the `DrawArea` interface also promises that a failed load leaves the surface as it was.

The simplest remedy is to embed only once `decode` has succeeded. I prefer this to taking the image out of the twin again on failure, which would need an undo step for no benefit. I keep the call before `replaceImage`, so the twin is still updated before the pixels, as it is today, in case `embedLoadedImage` reads the current canvas state; that still has to be checked. The file is now open while `embedLoadedImage` runs, which should be harmless even if it opens the same path for reading.

The function also has no handler for `std::bad_alloc`, so an allocation failure in `decode` or `embedLoadedImage` escapes from a function that otherwise reports failure by returning false. I catch it around the decoding and embedding steps and return false. `replaceImage` stays last, so the pixels are still the old ones in that case. If memory runs out inside `embedLoadedImage` itself, the twin's state depends on that function, so the comments promise an untouched twin only for a failed decode.

Take a surface with vector output on and a call to `loadPNG("missing.png")`. At present `embedLoadedImage("missing.png")` runs, `openFile` gives null and the result is false, with the twin already changed. With the new order the result is still false, but `embedLoadedImage` is never reached. A truncated PNG behaves the same way, except that the failure comes from `decode`. A test should compare the SVG output before and after both failures, and check that a valid file is still embedded and replaces the pixels.

@@ -1,5 +1,6 @@
 // Image loading into the surface. Every loader decodes completely into a
-// buffer first: a failed load leaves the surface as it was.
+// buffer first: a failed decode leaves the pixels and the vector twin as they
+// were.
 #include "chartlib/draw/surface/DrawAreaImpl.h"
 #include "chartlib/draw/image/FileExtension.h"
 #include "chartlib/draw/image/GifReader.h"
@@ -45,18 +46,24 @@
     clipBottom_ = h - 1;
 }
 
+// The vector twin gets the image only once it has decoded, so a missing or
+// broken file never shows up in the SVG. Running out of memory is a failed load.
 template <typename Decode>
 bool DrawAreaImpl::loadDecoded(const char* path, Decode decode) {
-    if (svg_) embedLoadedImage(path);
     FileCloser f{openFile(path, "rb")};
     if (!f.file)
         return false;
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    if (!decode(f.file, w, h, pixels))
+    try {
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels;
+        if (!decode(f.file, w, h, pixels))
+            return false;
+        if (svg_) embedLoadedImage(path);
+        replaceImage(w, h, std::move(pixels));
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
-    replaceImage(w, h, std::move(pixels));
-    return true;
+    }
 }
 
 bool DrawAreaImpl::loadGIF(const char* path) {
